The session tests' helper that reads the stored session index relies on a hand-counted key length and can return unrelated text when the index is absent from the profile file. It should be simpler to read, with an absent index giving empty text, so failures are clear.

`StoredIndex` finds the value by searching for the quoted member name, adding 15, searching for the next comma, and then subtracting `at` again to get a length. The 15 is the length of the quoted name and its colon, counted by hand, and the comment exists largely to justify it. If somebody changes the key, they must recount the number, and the compiler does not notice a mistake.

The arithmetic also hides the case where the key is absent. `find` then returns `npos`, and adding 15 wraps around to 14. For the text `{"UserId":"ab"}` the present lines therefore return `}`, which is simply whatever stands at position 14. For an empty file, `substr` throws `std::out_of_range` because 14 is past the end. Either way the test does fail, but the message says nothing about a missing index.

I prefer one regular expression that states the expected shape: the member name, a captured value, and the comma that follows. Taking the length from a named key string would remove the 15, but it would keep the two searches, the subtraction and the wrap-around. Parsing the file with a JSON reader would be heavier and would no longer look at the literal text of the value. The expression needs the standard `<regex>` header. I keep the comma in the pattern on purpose, so the helper still depends on compact text with a member after the index and accepts no looser format than before.

For `"SessionIndex":2,"RegisterDate"` both the present and the new lines give `2`, so the comparisons against a stored index keep their meaning. For `{"UserId":"ab"}` and for an empty file the new lines give empty text, which equals no index a test would expect, so the comparison fails with a readable value. The existing session tests already pin down the normal reading, because they compare this result with literal indexes, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
  * the file with the events the recording module received.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "engine/core/GameObject.h"
 #include "game/analytics/AnalyticAggregator.h"
@@ -44,13 +46,15 @@
     for (const auto& r : module->received) lines.push_back(r.eventName + " " + *r.parameters->Find("session_index"));
     return lines;
   }
+  /// The session index as written in the profile file; empty when the file holds none.
   std::string StoredIndex() {
     const std::string text = Read(ProfileFile());
-    // The quoted name and its colon take 15 characters, so the value starts right after them and
-    // runs to the next comma: "SessionIndex":2,"RegisterDate" gives "2". This depends on compact
-    // text with a member after the index.
-    const auto at = text.find("\"SessionIndex\":") + 15;
-    return text.substr(at, text.find(',', at) - at);
+    // The capture is the value, from the colon to the next comma: "SessionIndex":2,"RegisterDate"
+    // gives "2". This depends on compact text with a member after the index.
+    static const std::regex member(R"re("SessionIndex":([^,]*),)re");
+    std::smatch match;
+    if (!std::regex_search(text, match, member)) return "";
+    return match.str(1);
   }
 
   GUIDAsUserIdProvider ids;
